The local decoding tests repeat the same set-up by hand. The test for late results builds its own handles, stop flag and end flag only because it needs a different decoder, although the other tests get all of that from Running. Three tests fill a take with voiced samples field by field, and two repeat the same search for the longest decoded segment. If one copy changes without the others, the tests quietly stop describing the same situation. Each of these steps should be written once and shared. The cases and their expectations must stay as they are.

Running exists so that a test can start local_decode_task and later ask whether it has ended. Its only constructor takes a VirtualDictation and always passes d.decoder() into LocalDecodingHandles. A test that needs another recogniser therefore cannot use Running, even when everything else about the start is the same.

The test for late results is in exactly that position. Its decoder waits on a timer until the test cancels it, so the test makes its own stop flag, fills LocalDecodingHandles itself, declares a local ended variable and calls co_spawn. Compared with Running, the only real difference is the fourth handle, which is slow instead of d.decoder(). The gain callback, the sink, the tick source with kLocalDecodeTick and the completion callback that sets ended all do the same job in both places.

The second repetition is the prepared take. Three tests set voice_seen, voiced_samples and a take_samples vector filled with 0.3f, in varying order. These fields have to agree with each other: a voiced count that differs from the length of the take would describe a recording that is partly silent, which none of these three tests means. At present that agreement depends on each copy being typed correctly.

The third repetition is small but exact: two tests find the committed segment by dereferencing std::max_element over decoded_lengths. The expression is long enough to hide what it is for, namely the length of the longest decode.

For the start of the task I give Running a second constructor that takes a LocalDecoder, and let the existing one delegate to it with dictation.decoder(). The tests that write Running task(d) then keep their meaning without being touched. A default argument would not work here, because the default would have to refer to the other parameter, and C++ does not allow that. An empty LocalDecoder standing for the fake recogniser would be possible, but it adds a branch where delegation needs none.

Delegation does not disturb the members. The default initialisers of stop and ended run in the constructor that does the work, so both exist before the handles copy stop and before co_spawn receives the callback that holds this. The decoder arrives by value and is moved into the handles. The closure then lives in the handles that the task owns, which matters because slow is a coroutine lambda and reads its captured timer through the closure object.

Lifetime is the point I check most carefully in the late-result test. The task object is a local of the loop body, declared after d, so it is destroyed before d.io. That is the same order in which the local ended variable goes away today. If the in-flight assertion fails and the test returns early, nothing polls d.io afterwards, and destroying an io_context discards pending handlers without calling them. The callback therefore does not run against a dead object.

For the take I add fill_voiced, which receives the state and a number of samples and sets the three fields from that one number. It works on RecordingState and not on VirtualDictation, because the test about dropped partials has a bare RecordingState and no dictation at all. It deliberately leaves recording and sample_rate alone: that test sets them itself, and VirtualDictation sets them in its constructor.

The helper takes no lock, and its comment says that this is left to the caller. The late-result test currently locks the slot's mutex around the filling, while the test with the 20 s take explains that no lock is needed before the task starts. The same argument holds for the late-result test, since the task is started only afterwards and everything runs on one io_context. I therefore drop that lock and the block around it, so that both tests prepare their take in the same way. The later lock around the replacement of the record stays.

With VirtualDictation's rate of 16000, the numbers can be checked directly. For take_seconds of 15.0 the present lines set voiced_samples to 240000 and assign 240000 samples of 0.3f, and fill_voiced called with 240000 leaves exactly the same values. For 1.0 both give 16000. The 20 s take is 320000 samples in both forms, which is what the check on decoded_lengths[0] expects. The cast becomes size_t instead of uint64_t, and these values fit easily in either.

For the segment length I add longest_decode, which returns the same std::max_element result. If decoded_lengths held 16000, 76800 and 8000, the old expression and the helper would both give 76800. That value passes the lower bound of kRate * 48 / 10, which is 76800, and lies below the upper bound of 78400. Like the present expression, the helper needs at least one decode. I state that in its comment and do not return 0 for an empty list, because both callers ask only after text has been committed or sent live.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The late-result test still asserts that a decode is in flight before the stop, which shows that the supplied decoder is really the one in use: the fake recogniser returns without waiting. It still checks that the task ends, now through task.ended, and it raises task.stop where it raised its own flag. The bounds on the segments and the exact length of the 20 s decode stay as they are, so a mistake in either small helper would probably show up there at once.

@@ -25,11 +25,28 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   bool ended = false;
 
-  explicit Running(VirtualDictation& dictation) : d(dictation) {
-    LocalDecodingHandles h{d.slot, stop, [] { return false; }, d.decoder(), d.sink(), d.ticks(kLocalDecodeTick)};
+  // With the dictation's own fake recogniser.
+  explicit Running(VirtualDictation& dictation) : Running(dictation, dictation.decoder()) {}
+
+  Running(VirtualDictation& dictation, LocalDecoder decode) : d(dictation) {
+    LocalDecodingHandles h{d.slot, stop, [] { return false; }, std::move(decode), d.sink(), d.ticks(kLocalDecodeTick)};
     boost::asio::co_spawn(d.io, local_decode_task(std::move(h)), [this](std::exception_ptr) { ended = true; });
   }
 };
+
+// Gives the state a take of `samples` samples, all of them voiced, as if just captured. Takes no
+// lock: that is up to the caller once a task can reach the state.
+void fill_voiced(RecordingState& s, size_t samples) {
+  s.voice_seen = true;
+  s.voiced_samples = samples;
+  s.take_samples.assign(samples, 0.3f);
+}
+
+// The length in samples of the longest decode so far, which is the committed segment when there
+// was one commit. There must have been at least one decode.
+size_t longest_decode(const VirtualDictation& d) {
+  return *std::max_element(d.decoded_lengths.begin(), d.decoded_lengths.end());
+}
 
 // Takes the slot's mutex and returns a copy, so the text can be compared after the lock is
 // released.
@@ -76,7 +93,7 @@
   EXPECT_TRUE(d.live.back().definite);
   // The committed segment: the quarter second kept before speech, the speech, and the
   // silence up to 4.8 s.
-  const size_t segment = *std::max_element(d.decoded_lengths.begin(), d.decoded_lengths.end());
+  const size_t segment = longest_decode(d);
   EXPECT_GE(segment, kRate * 48 / 10);
   EXPECT_LT(segment, kRate * 48 / 10 + kRate / 10);
   task.stop->store(true);
@@ -104,7 +121,7 @@
     const std::string text = committed(d);
     ASSERT_FALSE(text.empty()) << c.name;
     EXPECT_EQ(text.find("，"), std::string::npos) << c.name;
-    const size_t segment = *std::max_element(d.decoded_lengths.begin(), d.decoded_lengths.end());
+    const size_t segment = longest_decode(d);
     EXPECT_GE(segment, c.min_segment * kRate) << c.name;
     EXPECT_LE(segment, c.max_segment * kRate) << c.name;
     // The next segment starts with the last tenth of a second of the committed one.
@@ -114,13 +131,8 @@
 
 TEST(LocalDecoding, FallbackTakeIsCommittedWholeAtOnce) {
   VirtualDictation d([](double) { return true; });
-  {
-    // Filled before the task is started, so nothing else uses the state yet and no lock is taken.
-    auto& s = d.slot->state;
-    s.take_samples.assign(20 * kRate, 0.3f);
-    s.voice_seen = true;
-    s.voiced_samples = 20 * kRate;
-  }
+  // Filled before the task is started, so nothing else uses the state yet and no lock is taken.
+  fill_voiced(d.slot->state, 20 * kRate);
   Running task(d);
   d.run_until(0.005);
   // 20 s is well past the 14.5 s at which continuous speech is cut, yet the take must go out as
@@ -134,9 +146,7 @@
   RecordingState s;
   s.sample_rate = kRate;
   s.recording = true;
-  s.voice_seen = true;
-  s.voiced_samples = kRate;
-  s.take_samples.assign(kRate, 0.3f);
+  fill_voiced(s, kRate);
   auto cycle = decide_local_cycle(s);
   ASSERT_EQ(cycle.kind, LocalCycle::Kind::partial);
   EXPECT_TRUE(s.local_decode_in_flight);
@@ -179,13 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualDictation d([](double) { return false; });
-    {
-      std::lock_guard lock(d.slot->mutex);
-      auto& s = d.slot->state;
-      s.voice_seen = true;
-      s.voiced_samples = static_cast<uint64_t>(c.take_seconds * kRate);
-      s.take_samples.assign(s.voiced_samples, 0.3f);
-    }
+    // No lock: the task is started only further down.
+    fill_voiced(d.slot->state, static_cast<size_t>(c.take_seconds * kRate));
     // Never expires by itself, so the decode hangs until cancel is called. With as_tuple the
     // cancelled wait returns an error code instead of throwing, and the decoder goes on to return
     // its text.
@@ -194,16 +199,13 @@
       co_await released->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       co_return "旧的";
     };
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    LocalDecodingHandles h{d.slot, stop, [] { return false; }, slow, d.sink(), d.ticks(kLocalDecodeTick)};
-    bool ended = false;
-    boost::asio::co_spawn(d.io, local_decode_task(std::move(h)), [&](std::exception_ptr) { ended = true; });
+    Running task(d, slow);
     // Runs the task until it is suspended inside the decoder; the flag then proves that a decode
     // is under way before the dictation is stopped.
     d.io.poll();
     ASSERT_TRUE(d.slot->state.local_decode_in_flight);
 
-    stop->store(true);  // the finish or a cancel
+    task.stop->store(true);  // the finish or a cancel
     d.stop_recording();
     if (c.next_started) {
       std::lock_guard lock(d.slot->mutex);
@@ -219,7 +221,7 @@
     // released decode unfinished.
     d.io.restart();
     d.io.poll();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(task.ended);
     EXPECT_EQ(committed(d), c.committed);
     EXPECT_TRUE(d.live.empty());
     if (c.next_started) {
